When `cosine_similarity` stops the process because the named backend cannot answer, the message gives only a routine name and a status. Two different return codes can end up under the same `RuntimeFailure`, and nothing tells the operator why the backend failed or which one would work on that machine. Since the backend choice is strict and the process is gone, this message is all they have. Keep its present first line as it is, and below it state the requested backend, the vector length, the cause including any code the routine returned, and the other backends that can run here.

A backend that cannot answer ends in `backend_failure`, which builds one sentence from a routine name and a `StatsStatus` and passes it to `fatal`. The process then aborts. The strict choice of backend is deliberate and I leave it alone, but it means that this sentence is the whole diagnosis. It says which routine failed and with what status, and nothing about the call or the machine.

The status also loses information on the way. `stats_status_from_code` keeps codes 0 to 4 and turns everything else into `RuntimeFailure`, and the AVX-512 path passes only that mapped status on. The raw number is still at hand as `code` when the failure is raised, but it never reaches the text.

`Unavailable` has a similar problem, because it covers two different situations. The AVX-512 routine returns 4 when the processor lacks AVX-512F or when the kernel limit holds it out. The `CudaMapped` and `Native` paths report the same status without calling any routine. Someone who reads `Unavailable` cannot tell whether another machine would help or whether that backend fails on every machine.

Take `Native` with two vectors of one element each. Today the output is `strict cosine_similarity backend failure: stat_cosine_similarity failed with Unavailable`, and that is all. With the new lines the same sentence comes first. Four indented lines follow: the backend is `Native`, there is 1 element per vector, `cosine_similarity` calls no routine for this backend, and the other backends that can run here are `Portable` and, where the machine allows it, `Avx512`.

As a second example, suppose the AVX-512 routine returns 9 for vectors of three elements. Today the message ends in `failed with RuntimeFailure`, exactly as it would for code 5. The new message still has that first line, but its cause says that the routine returned code 9, which has no documented meaning, and its length line says 3. Code 5 would now show its own number, so the two cases can be told apart.

The details travel in a small `FailedCall` struct that holds the backend, the length and an optional code. I use `std::optional` because zero or any other number would be a false statement when no routine ran. The absence of a code is also what selects the cause text for `Native` and `CudaMapped`, so `failure_cause` needs no second list of backends.

I considered extending `StatsRuvuzeError` or its `display()` text instead. That type is public and a test compares the `display()` string exactly, so a longer text there would break a result that others rely on. Mapping unknown codes to new statuses is no better, because the enumerators belong to the public interface as well. Everything I need is local to raising the failure, so it belongs in the unnamed namespace beside `backend_failure`.

For the list of alternatives I can rely on `batch_kernel_runs(BatchKernel::Avx512)`. Its contract names the same two conditions that the AVX-512 routine documents for code 4: the processor must run the instructions and the kernel limit must not hold them out. Calling the cosine routine on a dummy pair would also answer the question, but starting another computation while reporting a failure is a poor idea. `Portable` is always listed, since it depends on no processor feature.

The backend that has just failed must not be offered as its own replacement. If the AVX-512 routine returns 1, the processor check can still succeed, and a plain list would then recommend `Avx512` to someone whose `Avx512` call has just died. `other_backends` therefore leaves it out when it is the failed one. `Native` is never listed, because it has no answer for non-empty vectors.

Two edge cases need care. `CudaMapped` fails even for empty vectors, so its report must be able to say 0 elements, and it does because the length is taken straight from `a.size()`. A `CosineBackend` cast from an unknown integer reaches the same final failure as `Native` when the vectors are not empty. Its routine name and status stay as they are, but the backend line shows its number, for instance `number 9`, instead of calling it `Native`.

The first line keeps its wording because death tests and log searches probably match on it. Death tests normally look for a match anywhere in the output, so further lines below should not disturb them. It still has to be checked that no expectation insists on the message ending right after the status. Nothing changes for a call that succeeds: the new text is built only once the failure is certain. The database code asks for `Portable` by name and never comes this way, while the recall benchmark takes its backend from a variable, so it is the more likely place to see the longer report.

There is one build consequence. `batch_kernel_runs` is an ordinary function and not an inline one, so this code now needs its definition at link time. The batch code most likely sits in the same library as this one, but I want to confirm that before relying on it.

Tests should pin down the stable parts. A death test for `Native` with one element can expect the old first line, the backend name, the length 1 and the word `Portable` in the list. One for `CudaMapped` with empty vectors can expect 0 elements and the statement that no routine is called. The AVX-512 report depends on the machine, so its test should run only where `batch_kernel_runs` says that the kernel is held out, and there expect code 4 and a list that does not offer `Avx512`.

@@ -2,19 +2,28 @@
  * Computes the cosine of two vectors with the backend the caller names, or ends the process.
  * cosine_similarity checks the lengths, then runs the portable loop or hands the raw pointers to
  * the AVX-512 routine. A backend that cannot answer has its status put into a message, which is
- * printed before the abort. No failure is returned to the caller.
+ * printed before the abort. Below the status the message names the backend, the vector length, the
+ * cause and the other backends that can run on this machine. No failure is returned to the caller.
  */
 #include "math/exotic/stats.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "math/exotic/cosine_avx512.h"
 #include "math/exotic/cosine_batch.hpp"
 
 namespace tarnvik::math::exotic {
 namespace {
+
+// The call that a backend could not answer, as the failure message describes it.
+struct FailedCall {
+    CosineBackend backend;
+    size_t length;                // elements in each of the two vectors
+    std::optional<int32_t> code;  // what the routine returned; empty when none was called
+};
 
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -23,9 +32,56 @@
     std::abort();
 }
 
-[[noreturn]] void backend_failure(std::string_view ruvuze, StatsStatus status) {
+// The enumerator's name, as a caller writes it after CosineBackend::.
+std::string backend_name(CosineBackend backend) {
+    switch (backend) {
+        case CosineBackend::Portable:
+            return "Portable";
+        case CosineBackend::Native:
+            return "Native";
+        case CosineBackend::Avx512:
+            return "Avx512";
+        case CosineBackend::CudaMapped:
+            return "CudaMapped";
+    }
+    // A value cast from an integer has no name, so its number is shown.
+    return "number " + std::to_string(static_cast<int>(backend));
+}
+
+// Why there is no cosine. The meanings are those that cosine_avx512.h gives for its codes.
+std::string failure_cause(std::optional<int32_t> code) {
+    if (!code) return "cosine_similarity calls no routine for this backend";
+    const std::string returned = "the routine returned code " + std::to_string(*code);
+    switch (*code) {
+        case 1:
+            return returned + ", a needed pointer is null";
+        case 4:
+            return returned + ", the processor lacks AVX-512F or the kernel limit holds it out";
+        default:
+            return returned + ", which has no documented meaning";
+    }
+}
+
+// The backends other than `failed` that can answer for non-empty vectors on this machine.
+std::string other_backends(CosineBackend failed) {
+    // Portable needs no processor feature and has no failure of its own.
+    std::string names = backend_name(CosineBackend::Portable);
+    // The batch kernel depends on the same processor check and kernel limit as the AVX-512 routine.
+    if (failed != CosineBackend::Avx512 && batch_kernel_runs(BatchKernel::Avx512)) {
+        names += ", " + backend_name(CosineBackend::Avx512);
+    }
+    return names;
+}
+
+[[noreturn]] void backend_failure(std::string_view ruvuze, StatsStatus status,
+                                  const FailedCall& call) {
+    // The details go on lines of their own, so the first line can still be searched for.
     fatal("strict cosine_similarity backend failure: " +
-          StatsRuvuzeError{ruvuze, status}.display());
+          StatsRuvuzeError{ruvuze, status}.display() +
+          "\n  backend: " + backend_name(call.backend) +
+          "\n  elements per vector: " + std::to_string(call.length) +
+          "\n  cause: " + failure_cause(call.code) +
+          "\n  other backends that can run here: " + other_backends(call.backend));
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 
 StatsStatus stats_status_from_code(int32_t code) {
     // Code 5 fails this test too, yet still becomes RuntimeFailure through the fallback, as do 6
-    // and -1.
+    // and -1. The status cannot tell these apart, so the failure message of cosine_similarity gives
+    // the raw code as well.
     if (code >= 0 && code <= 4) return static_cast<StatsStatus>(code);
     return StatsStatus::RuntimeFailure;
 }
@@ -106,7 +163,8 @@
         case CosineBackend::CudaMapped:
             // backend_failure does not return, so control cannot fall into the next case; this
             // backend fails even for empty vectors.
-            backend_failure("stat_cosine_similarity_cuda_mapped", StatsStatus::Unavailable);
+            backend_failure("stat_cosine_similarity_cuda_mapped", StatsStatus::Unavailable,
+                            {backend, a.size(), std::nullopt});
         case CosineBackend::Avx512:
         case CosineBackend::Native:
             break;
@@ -119,10 +177,13 @@
         // `out` is used only on code 0; any other code ends the process under the status it maps
         // to.
         if (code == 0) return out;
-        backend_failure("stat_cosine_similarity_avx512", stats_status_from_code(code));
+        backend_failure("stat_cosine_similarity_avx512", stats_status_from_code(code),
+                        {backend, a.size(), code});
     }
-    // Native with non-empty vectors ends here.
-    backend_failure("stat_cosine_similarity", StatsStatus::Unavailable);
+    // Native with non-empty vectors ends here, as does a value that matches no enumerator; the
+    // message tells the two apart by the backend it names.
+    backend_failure("stat_cosine_similarity", StatsStatus::Unavailable,
+                    {backend, a.size(), std::nullopt});
 }
 
 }  // namespace tarnvik::math::exotic
